The test helpers can set a check box or radio button to a wanted state, but they refuse two other controls that a user ticks in the same way. A checkable group box makes both click and setChecked fail the test, and a checkable menu or toolbar action makes setChecked fail it. Please let click work a checkable group box, and let setChecked work checkable group boxes and checkable actions, so that tests can drive them like a user. Buttons should behave as they do today, and controls that cannot be checked should still be reported.

setChecked accepts one family of controls. It casts the object it finds to QAbstractButton, and if that cast fails or the button is not checkable, it calls failKind and returns false. A QGroupBox and a QAction are not QAbstractButtons, so both end in that failure branch, although both classes have isCheckable, isChecked and isEnabled just as a button does. The refusal therefore comes from the cast and not from anything in the controls themselves.

click has a similar gap, but only for the group box. It handles a QAbstractButton with a mouse click and a QAction by triggering it, and it sends anything else to failKind. A checkable group box has a check box in its title that a user clicks with the mouse, so it belongs with the clickable controls. A group box that is not checkable offers nothing to click, and for that one the reported failure is right.

The gap matters because the workarounds are poor. A test that needs such a group box ticked has to find the widget and call its own setChecked, which changes the state without any mouse event and without the clicked signal that a user's click emits. For an action, a test can trigger it, but then the test must know the starting state, because triggering a checkable action flips it. Asking for a state instead of a flip is exactly what setChecked is for.

The steps in setChecked after the cast suit all three classes. If the control is already in the wanted state, the result is true. If it is disabled, the result is false. Otherwise the control is worked once and its state is read again. I prefer to keep that sequence in one place rather than write it three times, so I put it in a small template, bringTo, that takes the control, the wanted state and a callable that works the control. QAbstractButton, QGroupBox and QAction share no base class that declares isChecked, so a template fits better than a function taking a base pointer.

The group box needs care about where the click lands. clickPoint falls back to the centre of the button, and the centre of a group box is its content area, where a click does not toggle anything. I add an overload of clickPoint for QGroupBox that asks the style for the rectangle of SC_GroupBoxCheckBox and returns its centre. This follows the idea already used for check boxes and radio buttons, where the style also says which area reacts.

The style can only answer correctly if the option describes the box as it is drawn. QGroupBox fills such an option in initStyleOption, which is protected, so the overload sets the fields itself: the title, the alignment, the line width, the flat feature, and the sub-controls for frame, check box and, when there is a title, label. The alignment matters most, because a centred title moves the check box away from the left edge. A fixed offset from the top left corner would be shorter, but it would miss the check box in that case and would depend on the style.

Pressing Space on the group box would be another way to toggle it, and it would need no geometry. I decide against it because the header describes clicks as mouse clicks, and both click and setChecked already use QTest::mouseClick for buttons. For an action, trigger is the natural choice, since an action has no position of its own and click already triggers it directly for that reason.

Take an enabled, checkable group box named "box" that is unchecked. Today setChecked(root, "box", true) fails the cast to QAbstractButton, reports a failure through failKind and returns false, and the box stays unchecked. With the new code the button cast still gives null, the group box branch is taken, and bringTo sees isChecked() return false while true is wanted. It clicks the check box in the title, reads true and returns true. A second identical call returns true without a click.

Take next a checkable action that is checked, with false wanted. Today this is also a reported failure. With the new code bringTo triggers the action once, the action becomes unchecked, and the call returns true. If the action is the checked member of an exclusive QActionGroup, triggering leaves it checked, so the second reading gives true and the call returns false. That is the same answer a checked radio button in an exclusive group gives today.

Disabled controls keep the existing rule. A disabled group box or action that already has the wanted state gives true from setChecked, and one in the other state gives false without being worked and without a reported failure. click on a disabled checkable group box returns false, as it does for a disabled button. An unchecked group box disables its contents but not itself, so isEnabled() on the box still allows it to be ticked again.

For buttons nothing changes in result or order: the checkable test comes first, then the comparison of states, then the enabled test, the click and the second reading. A button that is not checkable matches none of the three branches and still reaches failKind with "setChecked", and so does a plain group box or a plain action. Tests that today set radio buttons such as those on the vehicle and personnel pages therefore take the same path as before.

Tests should pin down a checkable group box being ticked and unticked through setChecked, with its clicked signal arriving once per change and not at all when the state already matches. A box with a centred title is worth its own case, since that checks the geometry rather than luck. For actions, I would cover both directions and the exclusive group. The opening comment of the implementation also needs to mention actions and group boxes, while the header's description of setChecked, which speaks of check boxes and radio buttons, can be widened separately.

@@ -2,8 +2,9 @@
  * Implements the objectName test helpers. findObject locates a control under a root, or across
  * top-level windows with visible ones first. need() adds a reported failure to that lookup. Each
  * action helper dispatches on the control's Qt class, returns false for a disabled or read-only
- * control, and otherwise drives it with QTest mouse or key events. CloseDuringWork polls on a
- * zero-interval timer for a visible progress dialog and then closes its window once.
+ * control, and otherwise drives it with QTest mouse or key events, or triggers it when it is an
+ * action. A checkable group box is clicked on the check box in its title. CloseDuringWork polls
+ * on a zero-interval timer for a visible progress dialog and then closes its window once.
  */
 #include "widgethelpers.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -64,6 +66,22 @@
     if (!object)
         failMissing(root, objectName, "control");
     return object;
+}
+
+// Brings a checkable button, group box or action to the wanted state. toggle works the control
+// once, as a user would.
+template<class T, class Toggle>
+bool bringTo(T *control, bool checked, Toggle toggle)
+{
+    // Already in the wanted state returns true without toggling, even for a disabled control.
+    if (control->isChecked() == checked)
+        return true;
+    if (!control->isEnabled())
+        return false;
+    toggle();
+    // Rechecks afterwards. A checked radio button or action in an exclusive group stays checked
+    // when it is worked again, so asking for false returns false.
+    return control->isChecked() == checked;
 }
 
 // Sends one character the way a keyboard (or an input method for
@@ -130,6 +148,26 @@
             return area.center();
     }
     return button->rect().center();
+}
+
+// Where a user clicks a checkable group box: on the check box in its title. A click on the
+// contents does not toggle it.
+QPoint clickPoint(QGroupBox *box)
+{
+    // Describes the box as it is drawn, so the style finds the check box for any title alignment.
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = Qt::Alignment(box->alignment());
+    option.lineWidth = 1;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!box->title().isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    return box->style()
+        ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box)
+        .center();
 }
 
 } // namespace
@@ -181,6 +219,14 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, clickPoint(button));
         return true;
     }
+    // A group box that is not checkable has nothing to click and is reported below.
+    auto *box = qobject_cast<QGroupBox *>(object);
+    if (box && box->isCheckable()) {
+        if (!box->isEnabled())
+            return false;
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, clickPoint(box));
+        return true;
+    }
     // Actions have no position to click, so they are triggered directly.
     if (auto *action = qobject_cast<QAction *>(object)) {
         if (!action->isEnabled())
@@ -290,19 +336,22 @@
     if (!object)
         return false;
     auto *button = qobject_cast<QAbstractButton *>(object);
-    if (!button || !button->isCheckable()) {
-        failKind(objectName, object, "setChecked");
-        return false;
-    }
-    // Already in the wanted state returns true without a click, even for a disabled button.
-    if (button->isChecked() == checked)
-        return true;
-    if (!button->isEnabled())
-        return false;
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, clickPoint(button));
-    // Rechecks after the click. Clicking a checked radio button in an exclusive group leaves it
-    // checked, so setChecked(radio, false) returns false.
-    return button->isChecked() == checked;
+    if (button && button->isCheckable()) {
+        return bringTo(button, checked, [button]() {
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, clickPoint(button));
+        });
+    }
+    auto *box = qobject_cast<QGroupBox *>(object);
+    if (box && box->isCheckable()) {
+        return bringTo(box, checked, [box]() {
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, clickPoint(box));
+        });
+    }
+    auto *action = qobject_cast<QAction *>(object);
+    if (action && action->isCheckable())
+        return bringTo(action, checked, [action]() { action->trigger(); });
+    failKind(objectName, object, "setChecked");
+    return false;
 }
 
 QString text(QWidget *root, const QString &objectName)
